When the disk is too full for a long write, the file layer notices only after it has filled the remaining space. By then minutes of work may be lost, and a file written in place is left partly overwritten. Writes of several megabytes given in one call, copies that go through the program's own buffer, and long runs of zeros written out should instead be refused before their first byte when there is no room. They should report the same disk-full error as today. A write that fails should not leave unused space held past the file's end.

The weakness is easiest to see in `writeAt`. It calls `pwrite` in a loop, adds what was accepted to `done`, and reports `ENOSPC` when the system accepts nothing more. So the only way the function learns that the disk is too small is by filling it. For a few kilobytes that is harmless, but for a large range it costs the time of writing everything that did fit, and it leaves the target half old and half new.

Take `writeAt(0, data)` with 16 MiB of data, an empty file and 5 MiB free. Today the first `pwrite` probably accepts about 5 MiB, `done` becomes roughly 5242880, and the next call fails with `ENOSPC`, so the function returns false through `failedWith(errno, "write", path_)`. Once the space is asked for first, the request for 16777216 bytes fails straight away. The function then returns false with the same code and the same operation word, without calling `pwrite` at all, and the file stays empty.

The same gap exists in two branches of `copyFrom` and in the fallback of `zeroRange`. When the two offsets differ within a page, `copyFrom` hands the range to `copyByPieces`. When the kernel cannot copy between the files, it hands the rest to `copyThroughBuffer`. `zeroRange` writes zeros in chunks of at most 1 MiB. A check inside `writeAt` alone would not help these, because each chunk is small and only the outer function knows the whole length.

The system call that fits is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks for a range, leaves existing bytes alone and does not move the end of the file. That last property matters, because a reader that checks the size must not see a file that claims 16 MiB while only part of it has been written. `zeroRange` already depends on `fallocate`, so this brings in no new system interface and no new header.

I considered two alternatives. Comparing the length with the free space from `statvfs` is only an estimate: another process can take the space a moment later, and the number ignores blocks the file already owns. `posix_fallocate` does reserve space, but it extends the file, and where the file system lacks support the C library emulates it by writing into every block. That would make a large write on such a file system slower, which defeats the purpose.

I put the logic in a small local class, `Reservation`, because a reservation has an end as well as a beginning. If a copy stops early, for instance because the source is shorter than promised, the blocks allocated past the end of the target would otherwise stay with the file without appearing in its size. The destructor therefore gives them back unless the caller has called `keep()`. Each early `return false` is then covered without its own cleanup call.

Giving the blocks back means calling `ftruncate` with the size the file has at that moment. No byte inside the file changes. Blocks that filled a hole inside the file stay allocated and read as zero, which is what the hole read as before. A refused `fallocate` may already have allocated part of the range, so the refused case goes through the same release. This assumes that nobody else is growing the file between the `fstat` and the `ftruncate`, which is probably so for a file the program is itself writing.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system without the call or `ENODEV` from a device file, only means that nothing could be reserved, and the write then proceeds as it does now. If the range is invalid for some other reason, the write itself meets the problem and reports it. An interrupted call is repeated, as the neighbouring loops already do.

Small writes should not pay for an extra system call, so the reservation applies from 4 MiB, the same value as `kStartFlushAbove`. I give it its own constant, `kReserveAbove`, since the two limits answer different questions and may be tuned apart. With that value, `writeAt` with 4194303 bytes behaves exactly as today, and with 4194304 bytes it asks for the space first. The chunks written by `zeroRange` stay below the limit, so they do not reserve a second time inside the outer reservation.

The branch where `copy_file_range` does the work stays without a reservation on purpose. On some file systems that call lets the target share the source's blocks, so it needs almost no new space. Allocating blocks beforehand would waste space and could refuse a copy that would have succeeded. If the kernel gives up partway, the remaining `length - done` bytes do get reserved before they go through the buffer. I want a comment there, because the omission would otherwise look like an oversight.

The crash simulation needs care too. `writeAt` tells the seam through `willWrite` which range it is about to change, and the seam restores bytes and sizes when it simulates a stop. A reservation changes neither, but its destructor would run while `ProgramStopped` unwinds the stack, at a time when the program is supposed to touch nothing. So `Reservation` does nothing while `seam::active()` is true. It is not a counted operation either, and the numbering of operations stays the same.

The ordinary fault hook is not affected in `writeAt` and `copyFrom`, where `injected` is asked before the space is. A real refusal is passed to `failedWith` once with the word "write", just as a failed `pwrite` in `writeAt` is. A long operation that reports `lastError` therefore still names a full disk as the cause. What a caller can notice is that the target holds its old bytes after such a refusal, where it may hold a partial write today.

There is one cost I accept. A file system that compresses data may refuse to reserve the full length although the compressed bytes would just have fitted. That happens only when the disk is nearly full, and such a file system cannot promise beforehand that the data will fit. I think an early and clear refusal is better there than a gamble on the compression ratio.

Tests should pin down several things. A write of exactly 4 MiB and one of a byte less must both give the right content and size, and a long write into the middle of an existing file must leave the bytes around it alone. A copy of 8 MiB from a 5 MiB source at unequal page offsets must return false, and `st_blocks` of the target should afterwards match its size instead of 8 MiB. The refusal itself needs a small file system with a fixed limit, so it probably belongs in a test that is skipped where none can be mounted.

@@ -217,6 +217,54 @@
 // Copies at least this long start their flush at once (File::copyFrom).
 constexpr uint64_t kStartFlushAbove = uint64_t(4) << 20;
 
+// Writes at least this long ask for their space on the disk first (Reservation).
+constexpr uint64_t kReserveAbove = uint64_t(4) << 20;
+
+// The space on the disk for a long write, asked for before its first byte is written, so that a
+// disk too full for it refuses at once and not after most of it was written. The file's content
+// and size stay as they are. Unless keep() was called, the end of the reservation gives back the
+// space it holds past the end of the file.
+class Reservation {
+ public:
+  Reservation(int fd, uint64_t offset, uint64_t length) : fd_(fd) {
+    // The crash simulation undoes what it was told of, and is told of no reservation.
+    if (length < kReserveAbove || seam::active()) return;
+    int result;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    } while (result != 0 && errno == EINTR);
+    // Any other error says only that this file system cannot reserve: the write itself will tell.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) refusal_ = errno;
+    // A refused request may have got a part of the space.
+    held_ = result == 0 || refusal_ != 0;
+  }
+
+  ~Reservation() {
+    if (!held_) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    // Truncating a file to the size it has frees the blocks past its end. When that fails, the
+    // blocks stay with the file until it is removed; its content is right all the same.
+    [[maybe_unused]] const int released = ::ftruncate(fd_, st.st_size);
+  }
+
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // False when the disk has no room for the write to path; that is a failed write.
+  bool granted(const Path& path) const {
+    return refusal_ == 0 || failedWith(refusal_, "write", path);
+  }
+
+  // The write is complete: the space is the file's.
+  void keep() { held_ = false; }
+
+ private:
+  int fd_;
+  int refusal_ = 0;
+  bool held_ = false;
+};
+
 // The kernel's copy moves the source's cached pages into the target one page at a time: when the
 // two ranges start at different places within a page, each page is written in two pieces, and a
 // copy of hundreds of megabytes took about twice as long as reading it into a buffer and writing
@@ -231,7 +279,8 @@
 }
 
 // Copies length bytes from one open file to another through the thread's copy buffer, with the
-// same errors as the kernel's copy. The caller has counted the read and the write.
+// same errors as the kernel's copy. The caller has counted the read and the write, and has
+// reserved the space of the target.
 bool copyByPieces(int from, const Path& fromPath, uint64_t sourceOffset, int to, const Path& toPath,
                   uint64_t offset, uint64_t length) {
   const std::span<uint8_t> buffer = copyPieceBuffer();
@@ -286,6 +335,8 @@
 bool File::writeAt(uint64_t offset, ByteSpan data) {
   if (fd_ < 0 || injected(FileOp::Write, path_)) return false;
   if (seam::active()) seam::willWrite(fd_, path_, offset, data.size());
+  Reservation space(fd_, offset, data.size());
+  if (!space.granted(path_)) return false;
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, off_t(offset + done));
@@ -293,6 +344,7 @@
     if (n <= 0) return failedWith(n < 0 ? errno : ENOSPC, "write", path_);
     done += size_t(n);
   }
+  space.keep();
   return true;
 }
 
@@ -303,11 +355,16 @@
     return copyThroughBuffer(source, sourceOffset, *this, offset, length);
   if (injected(FileOp::Read, source.path_) || injected(FileOp::Write, path_)) return false;
   if (!samePlaceInPage(sourceOffset, offset)) {
+    Reservation space(fd_, offset, length);
+    if (!space.granted(path_)) return false;
     if (!copyByPieces(source.fd_, source.path_, sourceOffset, fd_, path_, offset, length))
       return false;
+    space.keep();
     if (length >= kStartFlushAbove) startFlush(offset, length);
     return true;
   }
+  // Nothing is reserved for the kernel's copy: where the file system lets both files share the
+  // same blocks, it needs next to no space, and a reservation could refuse it for nothing.
   uint64_t done = 0;
   while (done < length) {
     off_t from = off_t(sourceOffset + done);
@@ -319,7 +376,12 @@
                   errno == EBADF)) {
       // The kernel cannot copy between these files (another file system, an older kernel, an
       // overlapping range in one file): the rest goes through the buffer.
-      return copyThroughBuffer(source, sourceOffset + done, *this, offset + done, length - done);
+      Reservation space(fd_, offset + done, length - done);
+      if (!space.granted(path_)) return false;
+      if (!copyThroughBuffer(source, sourceOffset + done, *this, offset + done, length - done))
+        return false;
+      space.keep();
+      return true;
     }
     if (n < 0) return failedWith(errno, "write", path_);
     if (n == 0) return false;  // the source is shorter: its content is wrong, the disk is not
@@ -347,13 +409,17 @@
       return failedWith(errno, "write", path_);
   }
 #endif
-  // The file system cannot: zeros are written.
+  // The file system cannot: zeros are written. It may still be able to reserve their space, which
+  // the range lacks where the file has holes.
+  Reservation space(fd_, offset, length);
+  if (!space.granted(path_)) return false;
   const std::vector<uint8_t> zeros(size_t(std::min<uint64_t>(length, uint64_t(1) << 20)), 0);
   for (uint64_t done = 0; done < length;) {
     const size_t n = size_t(std::min<uint64_t>(zeros.size(), length - done));
     if (!writeAt(offset + done, ByteSpan(zeros.data(), n))) return false;
     done += n;
   }
+  space.keep();
   return true;
 }
 
